The thread id tests check empty, dot, slash, colon and tab ids, but not the other ids the store must refuse: ones with a backslash or a newline, and ones over the 200-byte limit. They also never check that an id of exactly 200 bytes works. Cover these cases for saving messages. Cover the backslash and length cases for the current-thread pointer too, so a shifted limit is noticed.

A thread id becomes one segment of a store key, so isSafeThreadId documents a precise rule: not empty, at most 200 bytes, no slash, backslash, colon or control character, and neither "." nor "..". The loop in the save test tries "", ".", "..", "../etc", "a/b", "a:summary" and "tab\there". That leaves two parts of the rule without any check here, the backslash and the length, and it represents control characters by a tab alone. The pointer checks are thinner still: they refuse "../x" when it is set and ignore a stored "a/b".

The length is the part I care about most, because a limit goes wrong by one without anyone noticing. If the comparison accepted 201 bytes, or refused 200, the present checks would still pass, since the longest id in the save loop is "a:summary", at nine characters. So I want both sides of the boundary: a string of 200 letters must be accepted, and the same string with one more letter must be refused. With the present lines neither value is tried. With the new ones, saving under the 201-byte id has to return kInvalidArgument, and saving under the 200-byte id has to succeed and give one message back.

I could call only isSafeThreadId with the extra strings, which is shorter. However, the save and the pointer functions are what actually protect the keys, and each has to apply the rule itself. The pointer also has two directions. setCurrentThreadId must refuse a bad id and leave "t-1" in place, while readCurrentThreadId must treat a bad value that is already stored as no thread. For example, a stored "a\\b", which is the three characters a, backslash, b, has to read as "". Using one list for both directions keeps them in agreement, and it also covers setting "a/b" and reading a stored "../x", which are each tried in only one direction now.

The order in the save test matters. The check that the store holds exactly three keys proves that no refused id wrote anything, so the successful save under the 200-byte id has to come after it. The refused ids, including the new ones, all come before it and are therefore covered by the same count. In the pointer test, the 200-byte id is set after the refusals, because those compare against "t-1". That also means the stored bad values replace a usable pointer, so an empty answer cannot come from a missing key.

The long id needs a std::string, so the save loop moves from const char* to a vector of strings. I also print the id when isSafeThreadId wrongly accepts one, since a bare failure inside a longer loop does not say which id caused it. I keep to ASCII letters for the boundary, where bytes and characters are the same count. Nothing in the thread store itself has to change, because these expectations follow its documented rule.

@@ -393,15 +393,23 @@
   EXPECT_EQ(entry["updatedAt"], 500);
   EXPECT_EQ(entry["topicKey"], "mood");
 
-  // Empty, dot, parent-path, slash, colon and tab ids could not serve as one key segment and are
-  // refused.
-  for (const char* id : {"", ".", "..", "../etc", "a/b", "a:summary", "tab\there"}) {
+  // Empty, dot, parent-path, slash, backslash, colon, tab and newline ids could not serve as one
+  // key segment and are refused. So is an id of 201 bytes, one over the limit.
+  const std::string longest(200, 'a');
+  const std::vector<std::string> unsafe = {"",          ".",         "..",          "../etc",     "a/b", "a\\b",
+                                           "a:summary", "tab\there", "line\nbreak", longest + "a"};
+  for (const auto& id : unsafe) {
     EXPECT_EQ(saveThreadMessages(services, id, Json::array()).code(), StatusCode::kInvalidArgument) << id;
-    EXPECT_FALSE(isSafeThreadId(id));
+    EXPECT_FALSE(isSafeThreadId(id)) << id;
   }
   // The three keys are the seeded summary, t1's message list and the index. No unsafe id wrote
   // anything.
   EXPECT_EQ(store->getAllKeys().value().size(), 3u);
+
+  // An id of exactly 200 bytes is still usable.
+  EXPECT_TRUE(isSafeThreadId(longest));
+  ASSERT_TRUE(saveThreadMessages(services, longest, messages).ok());
+  EXPECT_EQ(loadThreadMessages(services, longest).value().size(), 1u);
 }
 
 // A write keeps the index it wrote, so that the next read of a send need not parse it again. What
@@ -480,11 +488,20 @@
   EXPECT_EQ(readCurrentThreadId(services).value(), "");
   ASSERT_TRUE(setCurrentThreadId(services, "t-1").ok());
   EXPECT_EQ(readCurrentThreadId(services).value(), "t-1");
-  EXPECT_EQ(setCurrentThreadId(services, "../x").code(), StatusCode::kInvalidArgument);
-  EXPECT_EQ(readCurrentThreadId(services).value(), "t-1");
+  // A refused id leaves the earlier pointer in place. The last one is a byte over the limit.
+  const std::string longest(200, 'a');
+  const std::vector<std::string> unusable = {"../x", "a/b", "a\\b", longest + "a"};
+  for (const auto& id : unusable) {
+    EXPECT_EQ(setCurrentThreadId(services, id).code(), StatusCode::kInvalidArgument) << id;
+    EXPECT_EQ(readCurrentThreadId(services).value(), "t-1") << id;
+  }
+  ASSERT_TRUE(setCurrentThreadId(services, longest).ok());
+  EXPECT_EQ(readCurrentThreadId(services).value(), longest);
   // A stored pointer that is not a safe id is read back as no thread, shown as "".
-  ASSERT_TRUE(store->setItem("ivra.chat.thread", "a/b").ok());
-  EXPECT_EQ(readCurrentThreadId(services).value(), "");
+  for (const auto& id : unusable) {
+    ASSERT_TRUE(store->setItem("ivra.chat.thread", id).ok());
+    EXPECT_EQ(readCurrentThreadId(services).value(), "") << id;
+  }
 
   // Only keys that start with "thought_chat:" belong to a thread. The bare prefix parses to an
   // empty id, and only a key with no suffix after the id is a message list.
